Applying a consolidation can leave a source's cached importance lower than its stored one. After the commit, the cache scales the importance of every rid in the source list. That includes a source whose row took no cut because another consolidation had already retired it, and a source the list names twice is scaled twice. A repeated active source is also reported as not retired, although this very op retired it. Cached importance should drop only when the stored importance did, and a repeated rid should count as one source, in the report too. Stored rows and the op payload must stay as they are.

The loop in `apply_consolidate` decides source by source what happens in the store. It runs the `retire` statement, and when that changes no row it records the source in `applied.not_retired` and runs the `join` statement, which is meant for sources that were forgotten or split. The effect queued after the loop knows nothing of those outcomes. It copies `op.source_rids` and calls `mark_consolidated` with `kRetiredImportanceFactor` on every entry, whatever the statements did. The rows and the cache therefore follow two different rules.

They disagree whenever a cached source in the list takes no cut in its row. The comment after the `join` names the ordinary way to get there: two stores consolidate one source concurrently, and each retires it into its own consolidation. When the second op arrives, the source is already retired into a consolidation, so neither `retire` nor `join` changes its row. The cached importance is multiplied all the same. Say the stored importance was 0.8 and the first op brought both row and cache to 0.24. The second op leaves the row at 0.24 and takes the cache to 0.072. A later load of the cache from the table would bring 0.24 back, so the score a memory gets probably depends on whether the store was reopened since.

A repeated rid reaches the same fault from another side. With `source_rids` holding "a" twice and "a" active at 0.8, the first pass retires it to 0.24. The second pass finds nothing active, pushes "a" onto `not_retired` and changes nothing more in the row, while the effect scales the cache twice, to 0.072. The report is wrong as well, because "a" was retired by this very op. That matters because the local call refuses a consolidation with sources that could not be retired, so a repeated rid can probably turn a valid request into a refusal, unless the list is cleaned before it gets there.

I want the statements themselves to say which sources the cache must follow. After `retire` and after `join` I check `w->changes()`, which the present code already uses for the first of them, and collect the source in `cut` when a row changed. The effect then walks `cut` instead of the op's list. The `join` has to count too: a split source takes its importance cut there, so collecting only the retired ones would leave its cached value too high. A tombstoned source can also land in `cut`, but the cache holds no tombstoned records and `mark_consolidated` leaves an absent rid alone.

Testing the cached status before scaling is the obvious alternative, but it fails for that same split source, which is already consolidated in the cache and still owes a cut. It would also make the cache guess at what the transaction has already established.

For repeats, the loop goes over the distinct rids in their first-seen order, built by a small helper with a hash set, since a received list can be long and a linear search per rid would be quadratic. I keep this in the apply step and do not trim the list while decoding: the op value keeps what the writer sent, and the payload of a local op is written from `op` before the loop, so it does not change. Collecting `cut` alone would already fix the cached importance of a repeat, but not the false entry in `not_retired`.

The rows end the same. A second pass over a source this op has just retired only ran statements that changed nothing. With `keep_sources` the loop continues before `retire`, so `cut` stays empty and no cache effect is queued for the sources, as today. An inactive source named twice is now listed once in `not_retired` instead of twice. The claim step needs no cache work as long as it only reassigns the source and its time, which is worth confirming.

Tests should compare cached and stored importance after two consolidations of one source, expecting 0.24 in both from 0.8, and after an op naming an active source twice, where `not_retired` must also be empty. A split source should still be cut once in both places, and an op with `keep_sources` should leave the cached importance untouched.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -25,6 +27,17 @@
 }
 
 Status exec_stmt(Stmt& st) { return st.exec(); }
+
+// The source rids in their order, each once. A list may name a source twice, and a second pass
+// over it would find it retired by the first and report it as not retired.
+std::vector<std::string> distinct_sources(const std::vector<std::string>& rids) {
+  std::vector<std::string> distinct;
+  distinct.reserve(rids.size());
+  std::unordered_set<std::string_view> seen;
+  for (const std::string& rid : rids)
+    if (seen.emplace(rid).second) distinct.push_back(rid);
+  return distinct;
+}
 
 }  // namespace
 
@@ -128,7 +141,10 @@
     return fail(s.error());
 
   ConsolidateApplied applied;
-  for (const std::string& source : op.source_rids) {
+  // The sources whose stored importance this op cuts, in the retire or the join below: the
+  // cache follows these and no others.
+  std::vector<std::string> cut;
+  for (const std::string& source : distinct_sources(op.source_rids)) {
     auto member = w->prepare(
         "INSERT OR IGNORE INTO consolidation_members (consolidation_rid, source_rid, hlc, actor_id) VALUES (?1, ?2, "
         "?3, ?4)");
@@ -144,7 +160,9 @@
     if (!retire) return fail(retire.error());
     retire->bind(1, rid).bind(2, source).bind(3, retired_at);
     if (auto s = exec_stmt(*retire); !s) return fail(s.error());
-    if (w->changes() == 0) {
+    if (w->changes() > 0) {
+      cut.push_back(source);
+    } else {
       applied.not_retired.push_back(source);
       // A source retired otherwise while this consolidation was made elsewhere (forgotten, or
       // split into its pieces) keeps its status, and takes the membership and the importance cut
@@ -158,6 +176,7 @@
       if (!join) return fail(join.error());
       join->bind(1, rid).bind(2, source).bind(3, retired_at);
       if (auto s = exec_stmt(*join); !s) return fail(s.error());
+      if (w->changes() > 0) cut.push_back(source);
     }
     // Two stores that consolidated one source concurrently each retired it into their own
     // consolidation first: the newer consolidation (by its membership clock value) claims it
@@ -188,8 +207,11 @@
     later.then([&e, key = rid, m = std::move(meta)] { e.meta_cache.upsert(key, m); });
     later.to_embed.push_back(ReceivedText{rid, ns, op.text});
   }
-  if (!op.keep_sources)
-    later.then([&e, sources = op.source_rids] {
+  // mark_consolidated scales the cached importance on every call, so it runs once for each row
+  // that was cut. A source that another consolidation retired first took its cut then, in its
+  // row and in the cache. Beside live sources nothing was cut.
+  if (!cut.empty())
+    later.then([&e, sources = std::move(cut)] {
       for (const std::string& source : sources) e.meta_cache.mark_consolidated(source, kRetiredImportanceFactor);
     });
   return applied;
